The wave table test promises that a slip in the hand-written chart copy shows up as a slip in the copy, not as a fault of the game. Today, x and y lists that don't pair up are reported but still read past their end. A wrong band or pattern number can end the test with an exception, and one pattern with a wrong count hides the patterns after it. Each slip should be reported once per pattern, by name, with that pattern kept out of the comparison while the remaining patterns are still compared.

The comment above ExpandFormations says the "#" column is checked so that a slip in the transcription shows as such rather than as a fault of the game. The code does not keep that promise. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, so a line already known to be wrong is expanded anyway. The resulting entries then go into the comparison with the game's table.

The worst case is a pair of lists with different lengths, neither of which is one. Take a line with first 1, last 3, x values {680, 680} and y values {120, 240, 360}. Today n is 3, the x check fails because 2 is neither 1 nor 3, and the other three checks pass. The loop still runs three times, and a list longer than one value is read at its i-th place. The third enemy therefore reads x at index 2 of a two-element vector, which is undefined behaviour. An empty x list beside three y values is worse still, because it goes wrong on the first enemy.

The second case is a mistyped key. The test asserts that charted.size() is 48 and then calls charted.at for every band and pattern. The assertion catches one key too many or too few. If all the lines of a pattern carry the same wrong number, such as pattern 8 where 7 is meant, there are still 48 keys. The call to at then throws std::out_of_range, and what gets reported is a library exception that names no pattern.

The third case sits in the comparison loop. ASSERT_EQ on the count leaves the whole test function, not just the current pattern. If a pattern charted with three enemies has a count of 4 in the game, that failure is reported and no later pattern is compared at all. The assertion is there for a good reason, since it stops the entry loop from indexing past expected, but the same protection is available without giving up on the rest of the table.

The first two share one cause: nothing separates a pattern whose chart can be trusted from one whose chart cannot. I want the expansion to make that distinction and hand back both halves, the sound patterns with their entries and the faulty ones with a description of the slip. The comparison can then report the slips under their own wording and skip exactly those patterns.

The simplest alternative is to turn the checks into ASSERT macros, but those only work in functions that return void, and ExpandFormations returns a value. I could pass the map out by reference and test for a fatal failure afterwards, yet one bad line would then stop the comparison of every other pattern. A bare continue after a failed check avoids the bad read, but it leaves a shortened pattern behind that is later compared with the game and blamed on it.

So I move the checks into SlipIn, which takes a line and the number of enemies already expanded for its pattern, and returns a message or an empty string. It looks at the band and pattern range first, then at how the lists pair up, then at first, then at the span from first to last. It reads only list sizes, never list values, so it is safe on a malformed line. The order matters little for correctness, but a wrong key or an unusable pair of lists explains more than a numbering complaint that follows from it.

ExpandFormations keeps the first slip of a pattern and ignores that pattern's later lines. Without this, a rejected first line would make the next one fail too, because its first would no longer follow the entries expanded so far. For the same reason the partly built list is erased when a slip is found, so a pattern is either in patterns or in slips, never in both. A mistyped band on a single line may still produce two reports, one for the pattern it lands in and one for the pattern it left, and both are fair descriptions of the chart.

With the example line, SlipIn now returns "2 x against 3 y", no value is read, and the pattern is left out of patterns. The test reports a slip in the transcription together with the band and pattern from Where, and moves on. With the pattern 8 example, the line is rejected because kPatternsPerBand is 8 and the valid numbers end at 7. The real pattern 7 is then reported as having no line in the transcription, through find instead of a throwing at.

In the comparison, the count check becomes an EXPECT, and the entry loop is bounded by the smallest of the game's count, the charted size and kMaxWaveEntries. For a count of 4 against three charted enemies, the mismatch is reported, the three shared entries are compared and the next pattern follows. The bound by kMaxWaveEntries matters because entries in WavePattern is a fixed array of 12, so a wildly wrong count, or a chart longer than the array, must not lead to a read beyond it.

I keep the check on 48 patterns, now as an EXPECT over sound and slipped patterns together. It is largely covered by the range check and the missing-pattern report, but it is cheap and I see no reason to weaken the test. Field comparisons stay exact and in the same order. For a chart without slips and a table that matches it, the test accepts what it accepts now.

Making the faults plain data also lets me test the expansion. ExpandFormations takes its lines as a parameter, so a new test can feed it small charts without touching kFormations. Had the failures stayed inside gtest macros, exercising them would have meant deliberately failing a test or wrapping it in machinery that expects failures.

That test should pin down five slips: two x values for three y values, no x value at all, a first that starts late, a last that runs too far, and a band equal to kWaveBands. Each is followed by a sound line for another pattern. I expect exactly one slip under the faulty key, no entries for that key, and both enemies of the sound pattern present. The last expectation matters as much as the first, since isolating a slip is the point of the whole change.

Some comments have to move with the behaviour. The note on the x and y lists should name SlipIn as the checker, the remark on line order should say what happens when a line is out of place, and the introduction should explain that a slip in the layout is reported apart from the comparison. A mistyped coordinate or hit point in a well-formed line still appears as a difference between the two tables, as it should, because nothing in the chart alone can tell which side is wrong.

@@ -4,6 +4,8 @@
 // the formation charts are drawn: one row per chart line, a multi-valued cell
 // standing for that many enemies in the listed order. It is deliberately not
 // derived from the game's own table, so a mistyped value on either side shows.
+// A slip in the layout of the copy itself (lists that do not pair, a wrong "#"
+// or pattern number) is reported as one, and that pattern is not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 struct Line {
   int band, pattern, first, last;
   // Each list holds either one value, shared by every enemy of the line, or one value per enemy;
-  // ExpandFormations checks which.
+  // SlipIn checks which before any value is read.
   std::vector<double> x, y;
   double heading, speed;
   // kind is the plain number the charts use, cast to EnemyKind only when the line is expanded.
@@ -46,7 +48,8 @@
 
 // Lines of one pattern must come together and in "#" order: expansion appends each line to that
 // pattern's list and checks first against the list's length. Band 0 pattern 2, for instance, is
-// three one-enemy lines numbered 1, 2 and 3.
+// three one-enemy lines numbered 1, 2 and 3. A line out of place sets its whole pattern aside as
+// a slip.
 const std::vector<Line> kFormations = {
     // band, pattern, first, last, x, y, heading, speed, hp, kind
     // Band 0
@@ -200,26 +203,59 @@
   return s;
 }
 
-// The chart lines expanded into enemies in spawn order. The "#" column is
-// checked against the expansion so that a slip in this transcription shows
-// as such rather than as a fault of the game.
-std::map<Key, std::vector<WaveEntry>> ExpandFormations() {
-  // Keyed by band and pattern; operator[] below creates an empty list on a pattern's first line.
-  std::map<Key, std::vector<WaveEntry>> patterns;
-  for (const Line& line : kFormations) {
-    std::vector<WaveEntry>& entries = patterns[{line.band, line.pattern}];
-    // The number of enemies a line stands for: band 1 pattern 5's first line has three x and one
-    // y, so n is 3.
+// What is wrong with a chart line that comes after `before` enemies of its pattern, or an empty
+// string. Only the sizes of the lists are looked at, so a malformed line is safe to ask about.
+std::string SlipIn(const Line& line, std::size_t before) {
+  if (line.band < 0 || line.band >= kWaveBands || line.pattern < 0 ||
+      line.pattern >= kPatternsPerBand) {
+    return "there is no such pattern";
+  }
+  const std::size_t xs = line.x.size(), ys = line.y.size();
+  // The number of enemies a line stands for: band 1 pattern 5's first line has three x and one
+  // y, so n is 3.
+  const std::size_t n = std::max(xs, ys);
+  // A list of any other length could not be paired value by value with the longer one.
+  if ((xs != 1 && xs != n) || (ys != 1 && ys != n)) {
+    return std::to_string(xs) + " x against " + std::to_string(ys) + " y";
+  }
+  // first must be one past the entries already expanded for this pattern, so a line out of
+  // order, skipped or repeated fails here.
+  if (line.first != static_cast<int>(before) + 1) {
+    return "# " + std::to_string(line.first) + " follows " + std::to_string(before) + " enemies";
+  }
+  // The span must match the expansion: band 3 pattern 0's second line gives 12 - 7 + 1 = 6, the
+  // size of kRowOfSix.
+  if (line.last - line.first + 1 != static_cast<int>(n)) {
+    return "# " + std::to_string(line.first) + " to " + std::to_string(line.last) + " for " +
+           std::to_string(n) + " enemies";
+  }
+  return "";
+}
+
+// The expanded charts. A pattern is in one of the two maps, never in both.
+struct Charts {
+  std::map<Key, std::vector<WaveEntry>> patterns;  // the sound ones, in spawn order
+  std::map<Key, std::string> slips;                // the others, with the first slip of each
+};
+
+// The chart lines expanded into enemies in spawn order. A pattern with a slip
+// in its lines is set aside, so that the slip shows as such rather than as a
+// fault of the game.
+Charts ExpandFormations(const std::vector<Line>& lines) {
+  Charts charts;
+  for (const Line& line : lines) {
+    const Key key = {line.band, line.pattern};
+    // After a slip the pattern's later lines would only fail in its wake.
+    if (charts.slips.count(key) != 0) continue;
+    // operator[] creates an empty list on a pattern's first line.
+    std::vector<WaveEntry>& entries = charts.patterns[key];
+    const std::string slip = SlipIn(line, entries.size());
+    if (!slip.empty()) {
+      charts.slips[key] = slip;
+      charts.patterns.erase(key);
+      continue;
+    }
     const std::size_t n = std::max(line.x.size(), line.y.size());
-    // A list of any other length could not be paired value by value with the longer one.
-    EXPECT_TRUE(line.x.size() == 1 || line.x.size() == n) << Where(line.band, line.pattern);
-    EXPECT_TRUE(line.y.size() == 1 || line.y.size() == n) << Where(line.band, line.pattern);
-    // first must be one past the entries already expanded for this pattern, so a line out of
-    // order, skipped or repeated fails here.
-    EXPECT_EQ(line.first, static_cast<int>(entries.size()) + 1) << Where(line.band, line.pattern);
-    // The span must match the expansion: band 3 pattern 0's second line gives 12 - 7 + 1 = 6, the
-    // size of kRowOfSix.
-    EXPECT_EQ(line.last - line.first + 1, static_cast<int>(n)) << Where(line.band, line.pattern);
     for (std::size_t i = 0; i < n; ++i) {
       // A one-value list repeats its value for every enemy of the line; a longer one gives the
       // i-th value.
@@ -227,7 +263,7 @@
                          line.heading, line.speed, line.hp, static_cast<EnemyKind>(line.kind)});
     }
   }
-  return patterns;
+  return charts;
 }
 
 // Every entry of the game's table, with where it is.
@@ -256,18 +292,31 @@
 
 // Compares the game's table, field by field, with the hand expansion of kFormations.
 TEST(WaveTable, EveryEntryOfEveryPatternIsAsCharted) {
-  const auto charted = ExpandFormations();
-  // Stops the test when kFormations yields more or fewer than 48 keys, for instance from a
-  // mistyped band or pattern number, before charted.at below is reached.
-  ASSERT_EQ(charted.size(), 48u) << "the transcription covers all 48 patterns";
+  const Charts charted = ExpandFormations(kFormations);
+  EXPECT_EQ(charted.patterns.size() + charted.slips.size(), 48u)
+      << "the transcription covers all 48 patterns";
+  for (const auto& slip : charted.slips) {
+    ADD_FAILURE() << "slip in the transcription, " << Where(slip.first.first, slip.first.second)
+                  << ": " << slip.second;
+  }
   for (int band = 0; band < kWaveBands; ++band) {
     for (int pattern = 0; pattern < kPatternsPerBand; ++pattern) {
       SCOPED_TRACE(Where(band, pattern));
-      const std::vector<WaveEntry>& expected = charted.at({band, pattern});
+      const Key key = {band, pattern};
+      if (charted.slips.count(key) != 0) continue;  // reported above
+      const auto found = charted.patterns.find(key);
+      if (found == charted.patterns.end()) {
+        ADD_FAILURE() << "the transcription has no line for this pattern";
+        continue;
+      }
+      const std::vector<WaveEntry>& expected = found->second;
       const WavePattern& actual = WavePatternOf(band, pattern);
-      // Asserted, not expected, so the entry loop below never indexes past the end of expected.
-      ASSERT_EQ(actual.count, static_cast<int>(expected.size()));
-      for (int i = 0; i < actual.count; ++i) {
+      const int chartedCount = static_cast<int>(expected.size());
+      EXPECT_EQ(actual.count, chartedCount);
+      // Only the entries both sides have, so a wrong count neither reads past an end nor hides
+      // the patterns that follow.
+      const int shared = std::min({actual.count, chartedCount, kMaxWaveEntries});
+      for (int i = 0; i < shared; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         const WaveEntry& a = actual.entries[i];
         const WaveEntry& e = expected[static_cast<std::size_t>(i)];
@@ -281,6 +330,28 @@
         EXPECT_EQ(a.kind, e.kind);
       }
     }
+  }
+}
+
+// Each malformed line must be set aside as a slip without disturbing the sound pattern after it.
+TEST(WaveTable, ASlipInTheTranscriptionSetsOnlyItsOwnPatternAside) {
+  const Line sound = {0, 1, 1, 2, {680}, {96, 192}, kLeftward, 2, 1, 1};
+  const std::vector<Line> slipped = {
+      {0, 0, 1, 3, {680, 680}, {120, 240, 360}, kLeftward, 2, 1, 1},    // two x for three y
+      {0, 0, 1, 3, {}, {120, 240, 360}, kLeftward, 2, 1, 1},            // no x at all
+      {0, 0, 2, 4, {680}, {120, 240, 360}, kLeftward, 2, 1, 1},         // "#" starts late
+      {0, 0, 1, 4, {680}, {120, 240, 360}, kLeftward, 2, 1, 1},         // "#" runs too far
+      {kWaveBands, 0, 1, 3, {680}, {120, 240, 360}, kLeftward, 2, 1, 1},  // no such band
+  };
+  for (std::size_t i = 0; i < slipped.size(); ++i) {
+    SCOPED_TRACE("slipped line " + std::to_string(i + 1));
+    const Key key = {slipped[i].band, slipped[i].pattern};
+    const Charts charts = ExpandFormations({slipped[i], sound});
+    EXPECT_EQ(charts.slips.size(), 1u);
+    EXPECT_EQ(charts.slips.count(key), 1u);
+    EXPECT_EQ(charts.patterns.count(key), 0u);
+    ASSERT_EQ(charts.patterns.count({0, 1}), 1u);
+    EXPECT_EQ(charts.patterns.at({0, 1}).size(), 2u);
   }
 }
 
